texture_grabber is meant to save a sender's next N new frames, but it encodes and writes each PNG before it looks at the sender again. Whatever the sender shows in the meantime is lost, so large frames come out as a sparse sample. Grabbing should carry on while files are being written, with a limit on the memory that waiting frames may take. Names, numbering, order, messages and exit codes stay. Frames taken before the time limit should still be saved after it, and count towards N. A failed write still ends the run.

The main loop does everything in sequence. Once a new frame is in the texture, it reads it back with glGetTexImage, converts it with cv::cvtColor, writes it with cv::imwrite, prints the path and increments saved. Only then does the while condition come round again and the receiver get another look at the sender. The receiver copies out whatever the sender holds at that moment, so frames published during the PNG encoding are probably overwritten before anyone reads them.

That works against the purpose of the tool. The opening comment says that it saves the sender's next N new frames, and a run of files named frame_0000.png upwards invites the reader to take them as consecutive. With large frames they are not, because PNG compression is by far the slowest step of the loop, and the gap between two saved frames is roughly the time that one file takes.

An example shows the size of the effect. Suppose a sender shows a new 3840 x 2160 frame every 16 ms, and suppose that converting and writing one file takes 160 ms; both times are assumptions for illustration. With --count 5 the present loop takes a frame, is away for about ten sender frames, and then takes the next. The five files then span about forty sender frames. If the read-back itself fits inside 16 ms, the same five frames can be taken back to back once encoding is out of the loop.

So the conversion and the write belong on a second thread, and the loop only has to read the pixels back and hand them over. I put this into a small class in the anonymous namespace, FrameSaver, which owns the thread, the queue, the output directory and the count of saved files. The GL calls and the receiver stay on the main thread. That is a requirement and not just convenience: Spout.h asks for one thread per object and a current GL context on the thread that calls ReceiveTexture.

The simplest alternative is to collect all N frames in memory and write them after the loop. That is unworkable here, because the count may go up to a million and a single 3840 x 2160 BGRA frame is 33,177,600 bytes. Several encoding threads would raise the sustained rate, but files could then finish out of order, and both the printed paths and the meaning of "saved k of N" after a failure would need extra bookkeeping. One thread keeps the numbering as simple as it is today: the next file is always numbered by the count of files already written.

The queue needs a limit, and I prefer to set it in bytes, because frame sizes vary so much that a fixed number of frames would be either stingy or dangerous. With kWaitingBytes at 256 MB, eight frames of 3840 x 2160 can wait while a ninth is being encoded. A frame that is larger than the limit on its own must still get through, so add also accepts a frame whenever the queue is empty. The frame being encoded has already left the queue, so it comes on top of the 256 MB.

When the queue is full, add waits until the writer has taken a frame out. The alternative is to drop the new frame, but it has already been read back, and waiting simply brings the loop back to the present pace. A long run against a fast sender therefore still skips frames once the queue has filled up. The gain is complete for short runs and for bursts that fit, and a sustained run at one frame size is never held up longer per frame than by one file being written. I do not want the header comment to promise more than that.

Each queued frame needs its own pixels. Today one cv::Mat named bgra is reused through create, and copying a cv::Mat shares its data, so queuing that object would let the next glGetTexImage overwrite a frame that is still waiting. Declaring bgra inside the loop gives every frame a fresh buffer, which is then moved into the queue. The converted bgr image is used only by the writer, so it can remain a single reused buffer there.

The time limit needs a decision. At present it is checked between frames, so a write that has begun before the deadline is completed after it. With a queue there can be several such frames, and I treat them alike: the loop stops taking frames at the deadline, and finish then writes what is waiting before it joins the thread. The run can therefore last longer than --timeout-ms by the time that the queued files take. Discarding frames that were received in time would be a worse outcome for a tool whose job is to save them.

This also affects the exit code in one case. If all N frames are taken before the deadline but the last files are written after it, the present code would run out of time and report fewer frames, whereas now saved equals count and the result is 0. I think that is right, since the limit is about waiting for the sender, and the opening comment should say so.

Failure handling has to cross the thread boundary. Today a false return from cv::imwrite or a cv::Exception prints a message and breaks out of the loop. In the writer the same two cases print the same messages, set broken and end the thread. The main loop has two ways to notice: add returns false, including when it is waiting for room, and the while condition asks failed on every pass. The second one matters when the sender has gone quiet, because the loop would otherwise sit there until the deadline with no frame to hand over. Frames still queued after a failure are not attempted, since the run has already failed.

The synchronisation can stay plain. One mutex guards the queue, its byte count and the two flags, and one condition variable serves both directions, with notify_all because the producer and the writer wait on different predicates. The saved counter is touched only by the writer until finish has joined it, so it needs no lock. The thread has to be the last member, so that everything it uses is constructed before it starts. The destructor calls finish as well, so leaving main early through an exception would not destroy a joinable thread.

Output to the console keeps its wording, and the path lines still come in numerical order. They are now printed from the writer, so a path may appear after a later message from the main loop, such as one about a lost sender. The final fflush has to come after finish so that it covers the last paths, and the closing comparison of saved with count then works on a settled number.

A test should pin down that a run with --count 5 leaves exactly frame_0000.png to frame_0004.png, prints their paths in that order and exits with 0. A second one should use an output path where files cannot be created, and expect the "cannot write" message and exit code 1 well before a long time limit. The most telling one would send numbered frames, a handful of them and large enough to encode slowly, and check that the saved numbers increase strictly; demanding that they be consecutive would depend on the speed of the machine, so I would leave that out of an automatic test.

@@ -4,8 +4,10 @@
 //   texture_grabber --name NAME --count N --out DIR [--timeout-ms 10000]
 //
 // Files are DIR/frame_0000.png upwards (colour, the sender's alpha dropped). An empty name takes the
-// newest sender. Waits for the sender to appear and follows it when it reconnects; ends with 0 once N
-// frames are saved, with 1 when the time runs out first (saying so, or that no sender of the name is
+// newest sender. Waits for the sender to appear and follows it when it reconnects. Files are written on
+// a thread of their own while grabbing goes on; frames are missed for their sake only once too many
+// pixels wait. When the time runs out no more frames are taken, but those taken are still saved. Ends
+// with 0 once N frames are saved, with 1 when fewer were (saying so, or that no sender of the name is
 // listed when none ever was).
 #include "Spout.h"
 #include "arguments.h"
@@ -17,12 +19,16 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <getopt.h>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,101 @@
     std::fputs(kUsage, stderr);
     return 2;
 }
+
+// Pixels that may wait to be written, besides the frame being written; a larger frame waits alone.
+constexpr size_t kWaitingBytes = size_t(256) << 20;
+
+// Writes frames as DIR/frame_0000.png upwards, in the order they are added, on a thread of its own.
+// Stops at the first file that cannot be written.
+class FrameSaver {
+public:
+    explicit FrameSaver(const std::string& outDir) : dir(outDir), worker([this] { run(); }) {}
+    ~FrameSaver() { finish(); }
+    FrameSaver(const FrameSaver&) = delete;
+    FrameSaver& operator=(const FrameSaver&) = delete;
+
+    // Takes over a BGRA frame (its pixels must not be shared), waiting while there is no room for it.
+    // False once a file could not be written.
+    bool add(cv::Mat bgra) {
+        const size_t bytes = bgra.total() * bgra.elemSize();
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock,
+                     [&] { return broken || waiting.empty() || waitingBytes + bytes <= kWaitingBytes; });
+        if (broken) return false;
+        waiting.push_back(std::move(bgra));
+        waitingBytes += bytes;
+        changed.notify_all();
+        return true;
+    }
+
+    bool failed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return broken;
+    }
+
+    // Writes what still waits and ends the thread; returns the number of files saved.
+    long finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        if (worker.joinable()) worker.join();
+        return saved;
+    }
+
+private:
+    void run() {
+        for (;;) {
+            cv::Mat bgra;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return ending || !waiting.empty(); });
+                if (waiting.empty()) return;
+                bgra = std::move(waiting.front());
+                waiting.pop_front();
+                waitingBytes -= bgra.total() * bgra.elemSize();
+            }
+            changed.notify_all();
+            if (save(bgra)) continue;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                broken = true;
+            }
+            changed.notify_all();
+            return;
+        }
+    }
+
+    bool save(const cv::Mat& bgra) {
+        char file[32];
+        std::snprintf(file, sizeof file, "frame_%04ld.png", saved);
+        const std::string path = (std::filesystem::path(dir) / file).string();
+        try {
+            cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+            if (!cv::imwrite(path, bgr)) {
+                std::fprintf(stderr, "texture_grabber: cannot write %s\n", path.c_str());
+                return false;
+            }
+        } catch (const cv::Exception& e) {
+            std::fprintf(stderr, "texture_grabber: %s\n", e.what());
+            return false;
+        }
+        std::printf("texture_grabber: %s\n", path.c_str());
+        ++saved;
+        return true;
+    }
+
+    const std::string dir;
+    std::mutex mutex; // guards the queue, its size and the two flags
+    std::condition_variable changed;
+    std::deque<cv::Mat> waiting;
+    size_t waitingBytes = 0;
+    bool ending = false, broken = false;
+    cv::Mat bgr;        // the worker's own
+    long saved = 0;     // the worker's own until it is joined
+    std::thread worker; // last: it uses all of the above
+};
 
 } // namespace
 
@@ -89,11 +190,11 @@
     unsigned width = 0, height = 0, texWidth = 0, texHeight = 0;
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    cv::Mat bgra, bgr;
-    long saved = 0;
+    FrameSaver saver(out);
+    long grabbed = 0;
     bool everConnected = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (saved < count && std::chrono::steady_clock::now() < deadline) {
+    while (grabbed < count && !saver.failed() && std::chrono::steady_clock::now() < deadline) {
         const bool wasConnected = receiver.IsConnected();
         if (!receiver.ReceiveTexture(senderName, width, height,
                                      texWidth == width && texHeight == height ? texture : 0, GL_TEXTURE_2D,
@@ -120,26 +221,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        bgra.create(int(height), int(width), CV_8UC4);
+        cv::Mat bgra(int(height), int(width), CV_8UC4); // a new one each time: the saver keeps it
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data);
-        char file[32];
-        std::snprintf(file, sizeof file, "frame_%04ld.png", saved);
-        const std::string path = (std::filesystem::path(out) / file).string();
-        try {
-            cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-            if (!cv::imwrite(path, bgr)) {
-                std::fprintf(stderr, "texture_grabber: cannot write %s\n", path.c_str());
-                break;
-            }
-        } catch (const cv::Exception& e) {
-            std::fprintf(stderr, "texture_grabber: %s\n", e.what());
-            break;
-        }
-        std::printf("texture_grabber: %s\n", path.c_str());
-        ++saved;
-    }
+        if (!saver.add(std::move(bgra))) break;
+        ++grabbed;
+    }
+    const long saved = saver.finish(); // what was taken in time is saved, however long that takes
     std::fflush(stdout);
     glDeleteTextures(1, &texture);
     receiver.ReleaseReceiver();
